Slips in the script lexer's operator and keyword tables go unnoticed today. A keyword listed twice, one longer than the hand-kept length limit, a second row for the same operator character, or an operator row for a character that another kind of token or a blank claims first all compile, and the row is silently ignored or replaces another. Such double and unreachable rows should stop the build, and a keyword's length should need no separate upkeep. The keyword list should also be fixed at compile time, as the operator list is. Scripts must yield exactly the same tokens as before.

The lexer keeps its vocabulary in two places that are built in different ways. Operators stand in `kSymbols`, a constexpr array that `kSymbolOf` spreads over 256 entries at compile time. Keywords stand in an `std::unordered_map` that is a function-local static inside `keyword`, so it is filled at run time on the first call. Neither place checks its rows, and each can lose a row without a word.

The keyword side has the more awkward trap. `kLongestKeyword` is 8, the length of "continue", and `keyword` returns `Word::None` for any longer text before it looks at the map. If someone adds a row for "namespace", which has nine letters, and forgets the constant, the row compiles and is never found. The comment above the constant explains the number, but nothing ties the number to the rows.

The map hides two further slips. An `std::unordered_map` built from an initializer list keeps only one element per key, so a second row for "case" with another `Word` vanishes. The lookup key has also been through `foldAscii`, so a row spelled "Case" could never match anything, because the folded text is always in lower case.

The operator side has a similar gap. The loop that fills `kSymbolOf` assigns each row to the entry of its first character, so a second row for '+' overwrites the first one and takes its compound forms with it. A row for a quote is lost in another way: `next` sends both quotes to `constant()` before the final else reaches `symbol()`. The same is true of a letter, an underscore or a digit, which the earlier branches of `next` claim, and of a blank or a '#', which `skipBlanks` drops.

I want the compiler to catch these slips, because every one of them is visible in the rows themselves. A unit test could cover the current words, but it would only notice a bad new row if its author also wrote a case for that row. For the compiler to see the keywords, they have to be constant data, so the map becomes a constexpr array `kKeywords` of text and `Word`, next to the operator table in style. That also removes the run-time construction and the guard that a function-local static brings with it.

For the lookup I choose a plain walk over the 21 rows with `equalsFolded`. That function compares the sizes first and then folds both sides character by character, so most rows are turned down by their length alone, and no folded copy of the name is needed. The current code builds a temporary `std::string` for every name of up to eight characters, though such a short string probably stays in its internal buffer. I do not claim a speed gain. The walk is simply short enough that a hash or a second index table would add more code than it is worth.

This choice makes two of the slips impossible, so they need no check. `equalsFolded` has no length limit, so `kLongestKeyword` can go and a nine-letter keyword works as soon as its row exists. It folds the row as well as the name, so a row with a capital letter matches too. I prefer that to keeping the constant and asserting that it equals the longest row, since the number has no other purpose in these lines.

What remains for keywords is checked by `keywordsAreSound`. Every row must have the shape of a name: not empty, beginning with a character that `isNameStart` accepts, and made of `isNamePart` characters throughout, because `next` looks up nothing else. No row may repeat an earlier one, and that comparison is folded too, so "Case" after "case" counts as a repeat. The walk returns the first match, so the later row would otherwise be dead.

For operators, `symbolsAreSound` refuses a row whose first character is already listed, and a row whose first character is a blank, the directive sign, the start of a name, a digit or a quote. To keep the check and the scanner in agreement, I give the quote test and the '#' one definition each, `isQuote` and `kDirective`, and use them in `next` and `skipBlanks` as well. A '.' is deliberately not refused, because `next` treats it as a number only when a digit follows, so a row for a lone '.' would be useful.

The operator check also refuses a row that sets `doubledAssigned` but leaves `doubled` at `Word::None`. Such a row promises a form like "<<=" without the "<<" it extends. I rely on `symbol()` reading the longer form only after it has matched the doubled one, which should be confirmed there before the check goes in. The check does not try to prove that every form of a row is reachable; a doubled form for '/', for instance, would lose to the "//" comment in `skipBlanks`, and I leave that case alone.

Two names show that results stay the same. For "Continue", the present code sees eight characters, which is not more than 8, folds them to "continue" and returns `Word::Continue`; the new walk reaches the "continue" row, finds equal sizes and equal folded letters, and returns the same word. For "continued", the present code returns `Word::None` because nine is more than 8, while the new walk finds no row of nine characters and also ends with `Word::None`. With a hypothetical "namespace" row the two differ: the present code still gives `Word::None`, the new code gives that row's word.

The empty text needs a moment's thought, because `isTypeName` is public and the lexer test passes "" to it and expects false. Today the map finds no such key. In the walk no row has size zero, since the check forbids an empty row, so `keyword` returns `Word::None` and the answer is still false. The same test expects false for "double", "voids" and "if"; the first two match no row, and "if" yields `Word::If`, which is not a type name.

The rows themselves keep their words and their order, so the array can be compared with the map line by line. All 21 texts are distinct lower-case names, and the operator rows already satisfy their check, so both assertions hold on the current tables. `<unordered_map>` has no use left and goes, while `TextFields.hpp` stays because `equalsFolded` comes from it. The comment at the top of the file speaks of a folded lookup and has to describe the two checked tables instead.

A test should pin down that every keyword and type name is recognised in lower, upper and mixed case, and that neighbours such as "continued", "voids" and the empty text are not. It is also worth lexing both quotes and a leftover '#', since those branches now go through shared definitions. The assertions themselves need no run-time test: duplicating the "case" row or adding a row for '"' should fail to compile, and that can be tried by hand once.

@@ -2,14 +2,13 @@
  * Cuts preprocessed script text into tokens whose texts are views into storage owned by the
  * returned Tokens. run alternates skipBlanks, which drops whitespace and comments, with next,
  * which picks a name, number, quoted constant or symbol by its first character, and ends the list
- * with an End token. Operators come from a 256-entry table built at compile time, and keywords
- * from a folded lookup. A text cut off inside a block comment or a constant is noted in
- * Tokens::open and cut.
+ * with an End token. Operators and keywords come from two constant tables, whose rows are checked
+ * at compile time; keywords match in any case. A text cut off inside a block comment or a constant
+ * is noted in Tokens::open and cut.
  */
 #include "ScriptLexer.hpp"
 
 #include <array>
-#include <unordered_map>
 #include <utility>
 
 #include "TextFields.hpp"
@@ -52,6 +51,31 @@
     {'%', Word::Mod, Word::ModAssign},
 };
 
+// Begins what is left of a directive; skipBlanks drops it with the rest of its line.
+constexpr char kDirective = '#';
+
+constexpr bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// No row may begin with a character that skipBlanks or next() always takes before symbol() is
+// asked, repeat the character of another row, which kSymbolOf would overwrite, or have a
+// doubledAssigned without the doubled form that symbol() matches first.
+constexpr bool symbolsAreSound() {
+    std::array<bool, 256> listed{};
+    for (const Symbol& symbol : kSymbols) {
+        const char c = symbol.first;
+        if (isBlank(c) || c == kDirective) return false;
+        if (isNameStart(c) || isDigit(c) || isQuote(c)) return false;
+        if (symbol.doubled == Word::None && symbol.doubledAssigned != Word::None) return false;
+        bool& seen = listed[static_cast<unsigned char>(c)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(symbolsAreSound(), "a row of kSymbols is repeated or cannot be reached");
+
 // By the first character; any other is a symbol without meaning.
 constexpr auto kSymbolOf = [] {
     // Value-initialised, so every unlisted byte has all Words None and becomes a one-character Sym
@@ -61,36 +85,57 @@
     return table;
 }();
 
-// The length of "continue", the longest keyword; longer names skip the fold and the lookup.
-constexpr std::size_t kLongestKeyword = 8;
-
+struct Keyword {
+    std::string_view text;
+    Word word;
+};
+
+constexpr Keyword kKeywords[] = {
+    {"switch", Word::Switch},
+    {"do", Word::Do},
+    {"if", Word::If},
+    {"else", Word::Else},
+    {"while", Word::While},
+    {"for", Word::For},
+    {"break", Word::Break},
+    {"continue", Word::Continue},
+    {"return", Word::Return},
+    {"case", Word::Case},
+    {"default", Word::Default},
+    {"true", Word::True},
+    {"false", Word::False},
+    {"void", Word::TypeName},
+    {"int", Word::TypeName},
+    {"float", Word::TypeName},
+    {"char", Word::TypeName},
+    {"string", Word::TypeName},
+    {"mixed", Word::TypeName},
+    {"decimal", Word::TypeName},
+    {"pointer", Word::TypeName},
+};
+
+// next() looks up names alone, and keyword() stops at the first row that matches, so each row must
+// be a name and differ from the rows before it in more than case.
+constexpr bool keywordsAreSound() {
+    for (const Keyword& row : kKeywords) {
+        if (row.text.empty() || !isNameStart(row.text.front())) return false;
+        for (const char c : row.text) {
+            if (!isNamePart(c)) return false;
+        }
+        for (const Keyword* earlier = kKeywords; earlier != &row; ++earlier) {
+            if (equalsFolded(earlier->text, row.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsAreSound(), "a row of kKeywords is repeated or is no name");
+
+// The rows are few, and equalsFolded turns most of them down by their length alone.
 Word keyword(std::string_view text) {
-    static const std::unordered_map<std::string_view, Word> kWords = {
-        {"switch", Word::Switch},
-        {"do", Word::Do},
-        {"if", Word::If},
-        {"else", Word::Else},
-        {"while", Word::While},
-        {"for", Word::For},
-        {"break", Word::Break},
-        {"continue", Word::Continue},
-        {"return", Word::Return},
-        {"case", Word::Case},
-        {"default", Word::Default},
-        {"true", Word::True},
-        {"false", Word::False},
-        {"void", Word::TypeName},
-        {"int", Word::TypeName},
-        {"float", Word::TypeName},
-        {"char", Word::TypeName},
-        {"string", Word::TypeName},
-        {"mixed", Word::TypeName},
-        {"decimal", Word::TypeName},
-        {"pointer", Word::TypeName},
-    };
-    if (text.size() > kLongestKeyword) return Word::None;
-    const auto found = kWords.find(foldAscii(text));
-    return found == kWords.end() ? Word::None : found->second;
+    for (const Keyword& row : kKeywords) {
+        if (equalsFolded(text, row.text)) return row.word;
+    }
+    return Word::None;
 }
 
 constexpr bool isHexDigit(char c) {
@@ -131,7 +176,7 @@
         for (;;) {
             skipWhile(isBlank);
             // The preprocessor has consumed the directives; a '#' that still stands is dropped.
-            if (peek() == '#' || (peek() == '/' && peek(1) == '/')) {
+            if (peek() == kDirective || (peek() == '/' && peek(1) == '/')) {
                 skipWhile([](char c) { return c != '\n'; });
             } else if (peek() == '/' && peek(1) == '*') {
                 const std::size_t end = text_.find("*/", at_ + 2);
@@ -151,7 +196,7 @@
         } else if (isDigit(peek()) || (peek() == '.' && isDigit(peek(1)))) {
             number();
             add(TK::Num, from, Word::None);
-        } else if (peek() == '"' || peek() == '\'') {
+        } else if (isQuote(peek())) {
             constant();
         } else {
             symbol();
